Setting Output drops bytes on a line that is still sending them. Any write still pending after half a second is aborted and the transmit queue cleared, although the comment there promises this only for a line that takes nothing for that long. A long message at a low baud rate is therefore cut short without an error. Output should carry on while the transmit queue keeps shrinking, even if the caller waits longer than half a second. A line that stands still must still be given up after about half a second, and the total wait must stay bounded, because this call holds the window.

SetOutput starts one overlapped write and, if it is pending, calls WaitForSingleObject on writeEvent_ once with 500 milliseconds. Any result other than WAIT_OBJECT_0 leads to PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR. The comment above that wait speaks of a line that takes nothing for half a second, but the code never looks at whether the line is taking anything. It measures the whole duration of the write, so a slow line and a dead one are treated alike.

The cause is that a single wait on the event carries only one fact, which is whether the write has completed. To tell slow from stalled, SetOutput needs a second source. The comm layer already has one: ClearCommError fills a COMSTAT whose cbOutQue field counts the bytes still to be sent. The file calls ClearCommError in three places, but uses it only for cbInQue and for detecting a device that has gone. The transmit count is never read.

I therefore split the wait into short slices of 50 milliseconds and read cbOutQue after each slice that times out. If the count is lower than at the previous reading, the line has moved and the half-second clock starts again. If it has not fallen for 500 milliseconds, the write is given up exactly as now. Completion still signals the event and wakes the wait at once, so a short write gains no delay from the slicing.

Progress alone is not a sufficient bound. A line that lets one byte through every 400 milliseconds would renew the clock each time and could hold the window for minutes. So I also want a total limit taken from the line settings: the usual 500 milliseconds plus twice the time the characters need at the configured speed. A factor of two leaves room for adapter latency and scheduling, and still ends a wait that has lost all relation to the baud rate.

The time per character follows from the parsed settings. It is one start bit, the data bits, one parity bit unless parity is 'N', and the stop bits. For "9600,n,8,1" that is 10 bits, so 960 characters take 1000 milliseconds. SetOutput can parse settings_ for this and ignore the result of ParseSettings, as applySettings does, because only text that parses reaches settings_. The comment on SetSettings that states this reason has to mention SetOutput as well.

Take "1200,n,8,1" and a 240-byte message. The line carries 120 characters per second, so the message needs 2000 milliseconds. Assuming the write stays pending until its bytes are out, the present code aborts it after 500 milliseconds, when there has been time for about 60 characters, and the other 180 or so are lost without an error. Under the new rule the limit is 500 plus twice 2000, or 4500 milliseconds. The queue should fall by about 6 characters per slice, so the write finishes after about two seconds.

Now take 512 bytes at "9600,n,8,1" on a line that accepts nothing. The line time is about 533 milliseconds, so the total limit is about 1567. The stall rule acts first: cbOutQue does not fall, and at the first look at least 500 milliseconds after the start the write is aborted and the queue cleared. The caller waits practically as long as today, apart from the granularity of one slice.

A fixed but longer timeout would be simpler, but it fails in both directions. Any value that suits a long message at 1200 baud holds the window for seconds on a dead line, and some longer message would still exceed it. Scaling the timeout by line time alone has the same flaw for a stalled line. Cutting the output into small writes would show progress by completion, but then one message could be interrupted between two writes by a vanished device, and the reopening logic would have to decide which part to send again. One write with an observed queue avoids that question.

The approach depends on cbOutQue covering the pending write and falling as its bytes leave. That is the Win32 meaning of the field, but how finely the comm layer updates it still has to be checked. If the count never falls for some device, the result is safe: no progress is seen and the wait ends after 500 milliseconds, which is today's behaviour. If ClearCommError itself fails during the wait, I count that as no progress and keep the previous reading.

Each reading is compared with the one before it, not with the lowest value seen. The first reading may be taken before the count includes the new write, and a lowest value of zero would then hide all later progress. For the total limit I use the larger of the message length and the first cbOutQue, because bytes from an earlier write may still be waiting ahead of this one.

A wait that fails outright, as opposed to timing out, still has to end immediately, because repeating it would spin. This matches the present code, which purges on every result other than WAIT_OBJECT_0. The final GetOverlappedResult also has to stay after the purge, since the OVERLAPPED record and the buffer must outlive the aborted write. Elapsed times come from GetTickCount, and unsigned subtraction keeps them right when the counter wraps.

The wait needs a fourth ClearCommError query, so I move the query into one small function and let InBufferCount, Vanished and Input use it. Their results do not change: InBufferCount still gives 0 on failure, and Vanished still examines the last error directly after the failed call. Preparing an OVERLAPPED and resetting its event also becomes one function, shared by Input and both write attempts. The attempt after a reopen then starts from a clean record, where today it reuses the one from the failed write.

The behaviour around a replugged adapter stays as it is. When the first WriteFile fails because the device is gone and reopenVanished succeeds, the whole message is started again on the new handle. The handle has to be read from handle_ at each attempt for that to work. A device that disappears while the write is already pending still loses the message. The meter requests in the program are only a few bytes long, so they should complete long before any of these limits matter.

Tests can pin this down with a pseudo-terminal. One should leave the far end unread, send more than the terminal can buffer, and expect SetOutput to return after roughly half a second. Another should have the far end read steadily but slowly, so that the write takes longer than 500 milliseconds, and expect every byte to arrive. The second one depends on how the comm layer counts cbOutQue for a pseudo-terminal, so it also checks the assumption this design rests on. A short message to a reading far end should return without any noticeable wait.

@@ -2,8 +2,9 @@
  * Serial port object with MSComm-style properties, built on Win32 overlapped I/O. Settings are
  * validated as text when set and turned into a DCB whenever the port is open. Opening maps
  * CommPort to the enumerated serial ports, opens the device exclusively, creates one manual-reset
- * event each for reads and writes, then runs setUp. Input polls the receive queue. Output writes
- * with a bounded wait and reopens an adapter that vanished and came back on the same path.
+ * event each for reads and writes, then runs setUp. Input polls the receive queue. Output waits
+ * for its write while the transmit queue keeps shrinking, within a limit taken from the line speed,
+ * and reopens an adapter that vanished and came back on the same path.
  * closePort releases every handle, and the destructor calls it.
  */
 #include "MSComm.h"
@@ -25,6 +26,14 @@
 constexpr int errPortOpen = 8005;
 constexpr int errSettings = 8015;
 constexpr int errNotOpen = 8012;
+
+// A pending write is given up once the transmit queue has not shrunk for stallMs. The queue is
+// looked at every pollMs.
+constexpr win::DWORD stallMs = 500;
+constexpr win::DWORD pollMs = 50;
+// A write that does make progress may take this many times the line time of its characters, plus
+// stallMs. The margin covers adapter latency and scheduling.
+constexpr double lineTimeMargin = 2;
 } // namespace
 
 // Expects exactly four comma-separated, trimmed fields. For example, "9600,n,8,1" gives baud 9600,
@@ -59,6 +68,64 @@
     return true;
 }
 
+namespace {
+
+// Reads the state of the receive and transmit queues. Returns false when the device does not
+// answer; win::GetLastError then holds the reason.
+bool queryQueues(win::HANDLE handle, win::COMSTAT &stat) {
+    win::DWORD errors = 0;
+    stat = {};
+    return win::ClearCommError(handle, &errors, &stat) != win::FALSE;
+}
+
+// A cleared record for one overlapped operation, with its event reset.
+win::OVERLAPPED armOverlapped(win::HANDLE event) {
+    win::OVERLAPPED ov{};
+    ov.hEvent = event;
+    win::ResetEvent(event);
+    return ov;
+}
+
+// Bits on the line for one character: the start bit, the data bits, a parity bit unless parity is
+// 'N', and the stop bits. For example, "9600,n,8,1" gives 10 and "300,e,7,2" gives 11.
+double bitsPerCharacter(const LineSettings &line) {
+    return 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+}
+
+// Milliseconds the line needs to send count characters. For example, 960 characters at
+// "9600,n,8,1" take 1000.
+double lineTimeMs(const LineSettings &line, win::DWORD count) {
+    return count * bitsPerCharacter(line) * 1000.0 / line.baud;
+}
+
+// Waits for a pending write of count bytes. Returns true when its event is signalled, and false
+// when the write should be given up: the transmit queue has stood still for stallMs, the total
+// limit has passed, or the wait itself failed.
+bool awaitWrite(win::HANDLE handle, win::HANDLE event, win::DWORD count, const LineSettings &line) {
+    win::COMSTAT stat{};
+    win::DWORD queued = queryQueues(handle, stat) ? stat.cbOutQue : 0;
+    // Bytes of an earlier write may still be queued ahead of this one, so the larger count decides.
+    const double limitMs = stallMs + lineTimeMargin * lineTimeMs(line, std::max(count, queued));
+    const win::DWORD start = win::GetTickCount();
+    win::DWORD lastProgress = start;
+    for (;;) {
+        const win::DWORD result = win::WaitForSingleObject(event, pollMs);
+        if (result == win::WAIT_OBJECT_0) return true;
+        if (result != win::WAIT_TIMEOUT) return false;
+        const win::DWORD now = win::GetTickCount();
+        // Each reading is compared with the one before it, because the first may be taken before
+        // the count includes this write. A failed query counts as no progress.
+        if (queryQueues(handle, stat)) {
+            if (stat.cbOutQue < queued) lastProgress = now;
+            queued = stat.cbOutQue;
+        }
+        // Unsigned differences stay right when the tick count wraps.
+        if (now - lastProgress >= stallMs || now - start >= limitMs) return false;
+    }
+}
+
+} // namespace
+
 MSComm::~MSComm() { closePort(); }
 
 // Only the range is checked here; whether that port exists is checked at open time.
@@ -68,7 +135,8 @@
     commPort_ = std::int16_t(port);
 }
 
-// Only parseable text reaches settings_, which is why applySettings ignores ParseSettings' result.
+// Only parseable text reaches settings_, which is why applySettings and SetOutput ignore
+// ParseSettings' result.
 // settings_ is stored before applying, so it holds the new text even if applySettings throws.
 void MSComm::SetSettings(const QString &settings) {
     LineSettings parsed;
@@ -136,8 +204,8 @@
     }
     handle_ = h;
     path_ = QString::fromStdString(path);
-    // These events are manual-reset and start unsignalled; Input and SetOutput reset them before
-    // each overlapped operation.
+    // These events are manual-reset and start unsignalled; armOverlapped resets them before each
+    // overlapped operation.
     readEvent_ = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
     writeEvent_ = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
     // Any setup failure leaves the port fully closed before the error propagates.
@@ -157,7 +225,7 @@
 }
 
 // The setup order is buffer sizes, then line settings, then timeouts, then a purge. Zero write
-// timeouts impose no limit, so SetOutput bounds the wait itself.
+// timeouts impose no limit, so awaitWrite decides when a pending write is given up.
 void MSComm::setUp() {
     if (!win::SetupComm(handle_, InBufferSize, OutBufferSize))
         throw RuntimeError(errSettings, QString::fromStdString(win::SysErrorMessage(win::GetLastError())));
@@ -203,9 +271,8 @@
 // The queue length is clamped to 32767 to fit int16. A failed ClearCommError reads as 0.
 std::int16_t MSComm::InBufferCount() {
     if (!PortOpen()) throw RuntimeError(errNotOpen, "Operation valid only when the port is open");
-    win::DWORD errors = 0;
     win::COMSTAT stat{};
-    if (!win::ClearCommError(handle_, &errors, &stat)) return 0;
+    if (!queryQueues(handle_, stat)) return 0;
     return std::int16_t(std::min<win::DWORD>(stat.cbInQue, 0x7FFF));
 }
 
@@ -213,24 +280,20 @@
 // accepts.
 bool MSComm::Vanished() {
     if (!PortOpen()) return false;
-    win::DWORD errors = 0;
     win::COMSTAT stat{};
-    if (win::ClearCommError(handle_, &errors, &stat)) return false;
+    if (queryQueues(handle_, stat)) return false;
     return win::DeviceGone(win::GetLastError());
 }
 
 QByteArray MSComm::Input() {
     if (!PortOpen()) throw RuntimeError(errNotOpen, "Operation valid only when the port is open");
-    win::DWORD errors = 0;
     win::COMSTAT stat{};
-    if (!win::ClearCommError(handle_, &errors, &stat) || stat.cbInQue == 0) return {};
+    if (!queryQueues(handle_, stat) || stat.cbInQue == 0) return {};
     win::DWORD want = stat.cbInQue;
     // For example, with 100 bytes queued and InputLen 10, 10 bytes are read and 90 stay queued.
     if (inputLen_ > 0 && win::DWORD(inputLen_) < want) want = win::DWORD(inputLen_);
     QByteArray data(int(want), '\0');
-    win::OVERLAPPED ov{};
-    ov.hEvent = readEvent_;
-    win::ResetEvent(readEvent_);
+    win::OVERLAPPED ov = armOverlapped(readEvent_);
     win::DWORD got = 0;
     // A pending read is waited out; because of the timeouts it completes with what was queued.
     if (!win::ReadFile(handle_, data.data(), want, &got, &ov)) {
@@ -244,24 +307,27 @@
 void MSComm::SetOutput(const QByteArray &bytes) {
     if (!PortOpen()) throw RuntimeError(errNotOpen, "Operation valid only when the port is open");
     if (bytes.isEmpty()) return;
+    const win::DWORD count = win::DWORD(bytes.size());
     win::OVERLAPPED ov{};
-    ov.hEvent = writeEvent_;
-    win::ResetEvent(writeEvent_);
     win::DWORD sent = 0;
-    bool written = win::WriteFile(handle_, bytes.constData(), win::DWORD(bytes.size()), &sent, &ov);
+    // Reads handle_ at each call, so that a second attempt goes to the reopened device.
+    const auto startWrite = [&] {
+        ov = armOverlapped(writeEvent_);
+        return win::WriteFile(handle_, bytes.constData(), count, &sent, &ov) != win::FALSE;
+    };
+    bool written = startWrite();
     // A replugged adapter: the same path has a device again.
-    if (!written && win::DeviceGone(win::GetLastError()) && reopenVanished())
-        written = win::WriteFile(handle_, bytes.constData(), win::DWORD(bytes.size()), &sent, &ov);
-    if (!written) {
-        if (win::GetLastError() != win::ERROR_IO_PENDING) return;
-        // A line that takes nothing for half a second (flow stopped, far end gone) must
-        // not hold the window: the bytes are dropped.
-        if (win::WaitForSingleObject(writeEvent_, 500) != win::WAIT_OBJECT_0)
-            win::PurgeComm(handle_, win::PURGE_TXABORT | win::PURGE_TXCLEAR);
-        // The OVERLAPPED and the buffer live on this stack frame, so the wait must cover the
-        // aborted write before returning.
-        win::GetOverlappedResult(handle_, &ov, &sent, win::TRUE);
-    }
+    if (!written && win::DeviceGone(win::GetLastError()) && reopenVanished()) written = startWrite();
+    if (written || win::GetLastError() != win::ERROR_IO_PENDING) return;
+    LineSettings line;
+    ParseSettings(settings_, line);
+    // A slow line gets the time it needs. One that takes nothing for half a second (flow
+    // stopped, far end gone) must not hold the window: the bytes left are dropped.
+    if (!awaitWrite(handle_, writeEvent_, count, line))
+        win::PurgeComm(handle_, win::PURGE_TXABORT | win::PURGE_TXCLEAR);
+    // The OVERLAPPED lives on this stack frame and the buffer belongs to the caller, so the wait
+    // must cover the aborted write before returning.
+    win::GetOverlappedResult(handle_, &ov, &sent, win::TRUE);
 }
 
 } // namespace vb
